The test of the bet button sets font, size, label and amount once, in a fixed order, and the only later change it makes is to clear the amount. A button on the table probably also gets new amounts, widths and fonts while it is in use, and an amount line left in its old place or size would go unnoticed. Please cover changing the amount, adding one, widening, narrowing and a new font size, each ending in the look of a freshly set up button. Also check that a label touching the top edge fails, and that a cleared amount can return.

The present test, twoLines(), builds a BetPushButtonItem in one fixed sequence. It sets the font, the brush, the pen, the 120 by 56 size and the label, and the amount goes in last. By the time setAmountText() runs, everything the amount line depends on has its final value. The test therefore shows that the line is right when it is laid out last, but it says nothing about a line that was laid out earlier.

That matters because BetPushButtonItem overrides both resizeEvent() and changeEvent(), and it has a private updateAmountPath(). The amount is probably kept as a prepared path that has to be rebuilt when the width or the font changes. If one of those rebuilds went missing, the old path would be painted at the old size and position. The only change the present test makes after the setup is setAmountText(QString()), which involves neither override.

There is a smaller gap in the edge checks. The comment promises that neither line is cut off, but only the lower edge is tested, with bottom.second < height - 1. For the label the condition is top.first >= 0, which only says that some bright pixel was found. A label whose first bright row is row 0, right at the upper edge, gives top.first equal to 0 and passes today. With an additional check that top.first is greater than 0, the same value fails.

For the later changes I want to compare pictures instead of adding more measurements. One button is set up directly in its final state and rendered. A second button starts with one property different, receives that one property, and is rendered too. The two images have to be equal. This covers font size, position and both lines together, and it needs no guess about where particular glyphs land, which would depend on the fonts installed on the machine.

The alternative is to check amountFont() after each change, as twoLines() does with QFontMetricsF. I don't think that is enough here. amountFont() may well compute its answer afresh on each call, in which case it would report the right font while a stale path is still being painted. The rendered image is what the player sees, so that is the thing to compare.

Take the row that starts at a width of 240 with the amount "1,234,567,890.00 EUR" and then goes to 120. If the amount line stayed as laid out for 240, it would be centred around 120, which is the right edge of the narrowed button, and about half of it would fall outside. The present test never resizes a button that already has an amount, so it would stay green. The new test compares the result with a button that was 120 wide from the start, and the images would differ.

The opposite direction deserves its own row. A button that starts at 80 and grows to 120 must not keep the smaller font it needed at 80. A check that the amount fits the width would accept that font, because a text that is too small still fits. Equality with the fresh button does not accept it. The remaining rows start with "20.00" instead of the long amount, with no amount at all, and with a 10 point font instead of 14.

The order of calls inside the new test needs care. If it called all the setters with the final values, a setAmountText() with an unchanged text might lay the line out again and hide a missing reaction to the resize or the font. So each setter is called only if its starting value differs from the final one, and each row differs in exactly one value. I also require the starting image to differ from the expected one, so that a row cannot pass without a real change.

Both tests need the same setup, so I move it into a static helper, addButton(), next to render(). It keeps the existing order of calls, with the font before the brush, pen, size, label and amount. The choice between pixels and points goes into setFontSize(), because the font row has to change the size again later. twoLines() then reads its reference font back from the button. For the pixel row that font has a pixel size of 20 and for the others a point size of 14, so the comparisons with amountFont() mean what they mean now.

Clearing the amount is already tested through the position of the label, and the step back is a natural continuation. After the check that the lone label sits lower, the same amount is set again and the rendering must equal the first image. This runs for each existing row, so it also covers the rendering at twice the pixels and the pixel font. I also check amountText() after the setup and after the clearing, since it is the public counterpart of the setter and costs one line each time.

Exact image equality is strict, but I think it is justified. Both renderings come from the same process, the same render() function and the same font, and the scenes contain one button each. No reference picture is stored, so differences in fonts between machines don't matter. Resize and font change events reach a QGraphicsWidget synchronously from resize() and setFont(), so the test needs no event loop or waiting. QCOMPARE has an overload for QImage, which gives a more useful message than a plain QVERIFY.

I leave the button itself alone, because nothing in its header suggests that it handles these changes wrongly. The purpose is to pin down behaviour that its overrides exist for. I also don't add a check of the left and right edges by bright columns. The threshold of 250 can miss thin outlined stems, so such a check could depend on the font. The comment at the top of the test should mention the later changes, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The action button with its amount line: both lines readable inside the
-// button, long amounts shrunk to fit, crisp at twice the pixels.
+// button, long amounts shrunk to fit, crisp at twice the pixels, and laid
+// out anew when the amount, the width or the font changes.
 #include "betpushbuttonitem.h"
 
 #include <QFontMetricsF>
@@ -34,6 +35,31 @@
 class TestBetPushButtonItem : public QObject
 {
     Q_OBJECT
+
+    static void setFontSize(BetPushButtonItem* button, int size, bool pixels = false)
+    {
+        QFont font = button->font();
+        if (pixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        button->setFont(font);
+    }
+
+    /// A button in \a scene with white text; the amount is set last.
+    static BetPushButtonItem* addButton(QGraphicsScene* scene, const QString& label, const QString& amount,
+                                        qreal width = 120, int fontSize = 14, bool pixels = false)
+    {
+        auto* button = new BetPushButtonItem;
+        scene->addItem(button);
+        setFontSize(button, fontSize, pixels);
+        button->setTextBrush(Qt::white);
+        button->setTextPen(QPen(Qt::black, 1));
+        button->resize(width, 56);
+        button->setText(label);
+        button->setAmountText(amount);
+        return button;
+    }
 
     static QImage render(BetPushButtonItem* button, qreal scale)
     {
@@ -70,19 +96,9 @@
         QFETCH(qreal, scale);
         QFETCH(bool, pixels);
         QGraphicsScene scene;
-        auto* button = new BetPushButtonItem;
-        scene.addItem(button);
-        QFont font = button->font();
-        if (pixels)
-            font.setPixelSize(20);
-        else
-            font.setPointSize(14);
-        button->setFont(font);
-        button->setTextBrush(Qt::white);
-        button->setTextPen(QPen(Qt::black, 1));
-        button->resize(120, 56);
-        button->setText(label);
-        button->setAmountText(amount);
+        BetPushButtonItem* button = addButton(&scene, label, amount, 120, pixels ? 20 : 14, pixels);
+        const QFont font = button->font();
+        QCOMPARE(button->amountText(), amount);
 
         // The amount fits the button's width.
         QVERIFY(QFontMetricsF(button->amountFont()).horizontalAdvance(amount) <= 120);
@@ -101,13 +117,56 @@
         const QPair<int, int> bottom = inkRows(image, int(height * 0.6), height);
         QVERIFY2(top.first >= 0, "the label is drawn");
         QVERIFY2(bottom.first >= 0, "the amount is drawn");
+        QVERIFY(top.first > 0);
         QVERIFY(bottom.second < height - 1);
 
         // Without an amount the label has the whole button again.
         button->setAmountText(QString());
+        QVERIFY(button->amountText().isEmpty());
         const QImage plain = render(button, scale);
         const QPair<int, int> alone = inkRows(plain, 0, height);
         QVERIFY(alone.first > top.first);
+
+        // Set again, it brings both lines back as they were.
+        button->setAmountText(amount);
+        QCOMPARE(render(button, scale), image);
+    }
+
+    /// What the button starts with; each row differs in one value from the end.
+    void changedLater_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("pointSize");
+        const QString finalAmount = QStringLiteral("1,234,567,890.00 EUR");
+        QTest::newRow("another amount") << "20.00" << 120.0 << 14;
+        QTest::newRow("no amount") << QString() << 120.0 << 14;
+        QTest::newRow("wider") << finalAmount << 240.0 << 14;
+        QTest::newRow("narrower") << finalAmount << 80.0 << 14;
+        QTest::newRow("smaller font") << finalAmount << 120.0 << 10;
+    }
+
+    void changedLater()
+    {
+        QFETCH(QString, amount);
+        QFETCH(qreal, width);
+        QFETCH(int, pointSize);
+        const QString label = QStringLiteral("Raise");
+        const QString finalAmount = QStringLiteral("1,234,567,890.00 EUR");
+        QGraphicsScene freshScene;
+        const QImage expected = render(addButton(&freshScene, label, finalAmount), 1.0);
+
+        QGraphicsScene scene;
+        BetPushButtonItem* button = addButton(&scene, label, amount, width, pointSize);
+        QVERIFY(render(button, 1.0) != expected);
+        // Only what differs is set: another setter could hide a stale line.
+        if (amount != finalAmount)
+            button->setAmountText(finalAmount);
+        if (width != 120)
+            button->resize(120, 56);
+        if (pointSize != 14)
+            setFontSize(button, 14);
+        QCOMPARE(render(button, 1.0), expected);
     }
 };
 
